The request parser tests exercise the Type1 variant with one plain status request and no more. Noise, broken frames and abandoned frames are tried in Type2 alone, so a Type1 fault there would pass unnoticed. The checks are also loose: a broken frame may be reported several times, noise between two frames is never fed, and abandoning is tried after seven bytes only. Please run these cases in both variants, with a Type1 identification request as well, and pin down exactly one report per broken frame and clean recovery wherever a frame is cut off.

The parser takes a TPacketFormat, and the two formats differ in exactly the part that is easy to get wrong. Type1 carries LEN and the command in one byte each, while Type2 spreads each of them over four bytes. The present tests build their parser with TPacketFormat::protocol_Type2 in the noise case, the broken-frame case and the abandon case. Type1 appears only as one row of the reference table, the status request with no data. Type1 therefore has no test with data bytes, none with a refused frame and none with a half-received frame.

The first thing I need is a Type1 request that carries data. The identification request is the natural choice, because Type2 already has it: SEQ 0x21, command 90, data "#" and TAB. The Type1 status frame has LEN 0x24 for LEN, SEQ, CMD and postamble, so two data bytes make LEN 0x26. The sum 0x26 + 0x21 + 0x5A + 0x23 + 0x09 + 0x05 is 0xD2, which is sent as the four checksum bytes 0x30 0x30 0x3D 0x32. The whole frame is then 12 bytes long, from 0x01 to 0x03. Applied to the status frame, the same arithmetic gives 0x93, which matches its bytes 0x30 0x30 0x39 0x33, so I trust the derivation.

For running the cases in both formats I prefer a parameterised googletest fixture, RequestParserVariants, whose parameter is the TPacketFormat. The fixture picks the status and identification frames that belong to the format, so the test bodies say status and ident and no longer name one variant. Copying each test for Type1 would be simpler at first, but the copies would drift apart. A loop over formats inside each test would also work, yet it adds a nesting level, and a failure would not show the format by itself. With the fixture, each format is a separate test in the output.

One consequence is visible to whoever runs the tests. The three cases move from the RequestParser suite to RequestParserVariants, with the instantiation prefix Formats, so their full names change. A test filter that spells out the old names would no longer match them, and the build scripts probably do not do that, but it is worth a check. The table of reference requests stays an ordinary test, since each of its rows already states its own format, and it only needs the new Type1 row.

The noise case currently feeds 0x16, 0x00, 0x41 once, ahead of two frames that follow each other directly. The comment at the top of the file promises noise between frames too, and nothing in that test feeds any. I keep the existing stream as it is, because it checks back-to-back reading. Afterwards I feed the same three bytes again to the same parser, followed by a status request. The noise must give no result, and the status request must give exactly one.

The order of the frames matters here. The existing stream goes from status, which has no data, to identification, which has two data bytes. That direction cannot reveal data left over from the earlier frame. Going from identification back to status can: data must be empty, and raw must equal the status frame byte for byte. If the parser kept "#" and TAB from the frame before, command 74 alone would look right, but these two checks would fail.

The broken-frame case has a weakness that is independent of the format. It looks at results.front() and results.back() only. Suppose the parser answered broken twice for one bad frame and then read the good one. The results would be broken, broken, request, and the present checks accept that, because the first is broken and the last is request. Comparing the whole vector with broken, request rejects it. This matters because the register answers a broken request with a NAK, so a second report would probably mean a second NAK for a single frame.

The exact comparison follows from the contract of feed: after broken the frame is dropped and the parser waits for the next SOH. None of the test frames contains 0x01 after its first byte, so the bytes that remain after the error must be skipped like noise. I do not pin the byte at which broken is reported. That is a detail of the parser, and the contract leaves it open.

The Type1 list mirrors the five Type2 faults. Byte 10 of the identification goes from 0x32 to 0x33, which makes the checksum one higher. LEN goes from 0x26 to 0x25, so TAB stands where the postamble belongs. The postamble becomes 0x06 and the terminator 0x04. Finally, LEN of the status frame goes from 0x24 to 0x23, one less than its fixed part. The first Type2 entry is described as a checksum one higher, but changing byte 14 from 0x31 to 0x3F alters the second digit by much more than one, so I correct that comment while the list is open.

The abandon case tries a single cut, seven bytes into the Type2 identification, which falls inside the command field. Other stages, such as the data, the checksum or the wait for the terminator, hold different partial state. I cut after each possible byte instead: 1 to 17 for the 18-byte Type2 frame and 1 to 11 for the 12-byte Type1 frame. The old cut of seven is one of them, so no coverage is lost. Each cut gets a fresh parser, so one failing length cannot disturb the next.

For each cut the prefix must give no result and leave inFrame() true, and abandon() must return true. A second abandon() must return false, because the first one dropped the frame and there is none left to report. The status request that follows must then come through once, with raw equal to the sent frame. That last check would catch bytes of the abandoned prefix that stay in the buffer, which a bare request result does not rule out.

Since the loops run over many frames and lengths, a failure should say which one it was. SCOPED_TRACE with the printed frame, or with the cut, provides that at little cost. I expect all of this to hold for the parser as it stands, since every expectation comes from its declared contract and from the frame layout. If a Type1 case did fail, it would point to a real fault in the parser, and the answer would be to mend it there and keep the check.

@@ -1,8 +1,8 @@
 /*
  * Tests RequestParser, which reads a request stream one byte at a time and answers needMore,
  * request or broken, keeping the last whole request in request(). The cases feed the reference
- * requests of both variants, noise before and between frames, frames broken in one byte, and a
- * frame abandoned half way. Each case checks that the parser is ready for the next good frame.
+ * requests, noise before and between frames, frames broken in one byte, and frames abandoned at
+ * any byte, in both variants. Each case checks that the parser is ready for the next good frame.
  */
 #include "link/request_parser.h"
 
@@ -31,6 +31,20 @@
 const Bytes kIdentType2{0x01, 0x30, 0x30, 0x32, 0x3C, 0x21, 0x30, 0x30, 0x35,
                         0x3A, 0x23, 0x09, 0x05, 0x30, 0x31, 0x3E, 0x3F, 0x03};
 const Bytes kStatusType1{0x01, 0x24, 0x20, 0x4A, 0x05, 0x30, 0x30, 0x39, 0x33, 0x03};
+// The identification of kIdentType2 in the Type1 layout, with LEN and CMD in one byte each.
+const Bytes kIdentType1{0x01, 0x26, 0x21, 0x5A, 0x23, 0x09, 0x05, 0x30, 0x30, 0x3D, 0x32, 0x03};
+
+// Runs a case once per frame variant, with that variant's own two requests.
+class RequestParserVariants : public testing::TestWithParam<TPacketFormat> {
+protected:
+    const bool type1 = GetParam() == TPacketFormat::protocol_Type1;
+    const Bytes& status = type1 ? kStatusType1 : kStatusType2;
+    const Bytes& ident = type1 ? kIdentType1 : kIdentType2;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RequestParserVariants,
+    testing::Values(TPacketFormat::protocol_Type2, TPacketFormat::protocol_Type1));
 
 TEST(RequestParser, ReadsTheReferenceRequestsOfBothVariants) {
     struct Case {
@@ -44,6 +58,7 @@
         {TPacketFormat::protocol_Type2, kStatusType2, 0x20, 74, {}},
         {TPacketFormat::protocol_Type2, kIdentType2, 0x21, 90, {'#', '\t'}},
         {TPacketFormat::protocol_Type1, kStatusType1, 0x20, 74, {}},
+        {TPacketFormat::protocol_Type1, kIdentType1, 0x21, 90, {'#', '\t'}},
     };
     for (const Case& c : cases) {
         RequestParser parser(c.format);
@@ -59,54 +74,72 @@
     }
 }
 
-TEST(RequestParser, SkipsNoiseBeforeTheFrameAndReadsBackToBackFrames) {
-    RequestParser parser(TPacketFormat::protocol_Type2);
-    Bytes stream{0x16, 0x00, 0x41};
-    stream.insert(stream.end(), kStatusType2.begin(), kStatusType2.end());
-    stream.insert(stream.end(), kIdentType2.begin(), kIdentType2.end());
+TEST_P(RequestParserVariants, SkipsNoiseBeforeTheFrameAndReadsBackToBackFrames) {
+    RequestParser parser(GetParam());
+    const Bytes noise{0x16, 0x00, 0x41};
+    Bytes stream = noise;
+    stream.insert(stream.end(), status.begin(), status.end());
+    stream.insert(stream.end(), ident.begin(), ident.end());
     // The three noise bytes produce no result, not even broken; only the two frames report.
     EXPECT_EQ(feedAll(parser, stream), (std::vector<Result>{Result::request, Result::request}));
     // request() holds the latest frame, the identification.
     EXPECT_EQ(parser.request().command, 90);
+    // Noise between frames is skipped too, and the identification's data does not linger.
+    EXPECT_TRUE(feedAll(parser, noise).empty());
+    EXPECT_EQ(feedAll(parser, status), std::vector<Result>{Result::request});
+    EXPECT_TRUE(parser.request().data.empty());
+    EXPECT_EQ(parser.request().raw, status);
 }
 
-TEST(RequestParser, RefusesBrokenFramesAndRecoversAtTheNextOne) {
+TEST_P(RequestParserVariants, RefusesBrokenFramesAndRecoversAtTheNextOne) {
     // Takes the frame by value, so the shared constant stays untouched.
     auto withByte = [](Bytes frame, std::size_t index, std::uint8_t value) {
         frame[index] = value;
         return frame;
     };
-    const Bytes broken[] = {
-        withByte(kIdentType2, 14, 0x3F),  // checksum one higher
+    const std::vector<Bytes> brokenType2 = {
+        withByte(kIdentType2, 14, 0x3F),  // second checksum digit
         withByte(kIdentType2, 4, 0x3B),   // LEN one short: data byte where the postamble goes
         withByte(kIdentType2, 12, 0x06),  // postamble
         withByte(kIdentType2, 17, 0x04),  // terminator
         withByte(kStatusType2, 4, 0x39),  // LEN below the fixed part
     };
-    // A good status request follows each broken frame. broken must come first, and the good frame
-    // must still be read whole, so the parser resynchronises after an error.
-    for (const Bytes& frame : broken) {
-        RequestParser parser(TPacketFormat::protocol_Type2);
+    const std::vector<Bytes> brokenType1 = {
+        withByte(kIdentType1, 10, 0x33),  // checksum one higher
+        withByte(kIdentType1, 1, 0x25),   // LEN one short: data byte where the postamble goes
+        withByte(kIdentType1, 6, 0x06),   // postamble
+        withByte(kIdentType1, 11, 0x04),  // terminator
+        withByte(kStatusType1, 1, 0x23),  // LEN below the fixed part
+    };
+    // A good status request follows each broken frame. broken must come first and only once, and
+    // the good frame must still be read whole, so the parser resynchronises after an error.
+    for (const Bytes& frame : type1 ? brokenType1 : brokenType2) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        RequestParser parser(GetParam());
         Bytes stream = frame;
-        stream.insert(stream.end(), kStatusType2.begin(), kStatusType2.end());
-        const auto results = feedAll(parser, stream);
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(results.front(), Result::broken);
-        EXPECT_EQ(results.back(), Result::request);
+        stream.insert(stream.end(), status.begin(), status.end());
+        EXPECT_EQ(feedAll(parser, stream), (std::vector<Result>{Result::broken, Result::request}));
         EXPECT_EQ(parser.request().command, 74);
+        EXPECT_EQ(parser.request().raw, status);
     }
 }
 
-TEST(RequestParser, AbandonReportsOnlyAHalfReceivedFrame) {
-    RequestParser parser(TPacketFormat::protocol_Type2);
-    // abandon returns false when no frame has begun.
-    EXPECT_FALSE(parser.abandon());
-    feedAll(parser, Bytes(kIdentType2.begin(), kIdentType2.begin() + 7));
-    EXPECT_TRUE(parser.inFrame());
-    // After 7 bytes of a frame, abandon returns true and drops them, so the next frame parses from
-    // its own preamble.
-    EXPECT_TRUE(parser.abandon());
-    EXPECT_EQ(feedAll(parser, kStatusType2), std::vector<Result>{Result::request});
+TEST_P(RequestParserVariants, AbandonReportsOnlyAHalfReceivedFrame) {
+    // Cuts the frame after every byte but the last, so each field is left unfinished in turn.
+    for (std::size_t cut = 1; cut < ident.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestParser parser(GetParam());
+        // abandon returns false when no frame has begun.
+        EXPECT_FALSE(parser.abandon());
+        EXPECT_TRUE(feedAll(parser, Bytes(ident.data(), ident.data() + cut)).empty());
+        EXPECT_TRUE(parser.inFrame());
+        // abandon returns true and drops the bytes, so a second call finds no frame and the next
+        // frame parses from its own preamble.
+        EXPECT_TRUE(parser.abandon());
+        EXPECT_FALSE(parser.abandon());
+        EXPECT_EQ(feedAll(parser, status), std::vector<Result>{Result::request});
+        EXPECT_EQ(parser.request().raw, status);
+    }
 }
 
 }  // namespace
